A disc title or play button text can contain a control character, such as the vertical tab that comes along when text is pasted from a word processor. XML 1.0 does not allow such characters, even in a CDATA section, so the job document that carries the text is not well-formed. These texts should still give a readable document, with words kept apart and tabs and line breaks preserved.

In `addDiscTexts`, each stand-in is replaced with `cdataSections(it->second)`, so the text reaches the job document exactly as it was given, apart from the split at "]]>". That split deals with the one character sequence a CDATA section cannot contain. It does nothing about characters that XML 1.0 forbids everywhere: the code points below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A CDATA section gives no exemption from that rule, and a numeric character reference does not help either, because XML 1.0 rejects a reference to a forbidden character too. The handler passes a title converted from UTF-8, and UTF-8 can encode these control characters, so one can get this far.

Take the title "Summer", U+000B, "2009". At present the section becomes `<![CDATA[Summer`, the raw U+000B, then `2009]]>`, and a conforming parser refuses the whole document because of that one character. The engine then probably answers null from `convert`, and the user loses the disc over something that cannot be seen in the title. With the change, the section reads `<![CDATA[Summer 2009]]>`. A title such as "a", tab, "b" gives the same section as before, since tab is an allowed character.

I replace each forbidden character with a blank instead of dropping it. A vertical tab or form feed usually stands between words, and dropping it would turn the example into "Summer2009". Rejecting the title with an empty result would be the other option, but an empty string already comes back when a marker is not found, and a caller could not tell a bad title from that failure. A harmless blank serves the user better than an error about an invisible character.

The replacement has to happen before the text is split into sections, so I apply it to the argument of `cdataSections`. The order matters in principle: removing characters after the split could bring "]]" and ">" together and form a new end mark. With blanks, "a]]", U+0001, ">b" becomes "a]] >b", which contains no end mark and stays in one section. Doing this in the loop covers both the title and the play text, and the placeholder search is unaffected because only the inserted text changes. I leave surrogate code units alone: where `wchar_t` has 16 bits they form valid pairs, and text converted from UTF-8 should not contain stray ones.

A test should call `addDiscTexts` with the vertical tab title, parse the result and expect "Summer 2009" as the text of `disc.title`. It should do the same for a control character in the play text. It should also pin down that tab and line feed survive, that U+FFFF becomes a blank, and that a title containing both "]]>" and a control character still reads back with its end mark intact.

@@ -14,6 +14,32 @@
 namespace med {
 
 namespace {
+
+// Whether XML 1.0 allows the character in a document. Of the control characters
+// below the blank it takes just tab, line feed and carriage return. Surrogates
+// pass, because they come in valid pairs where wchar_t has 16 bits.
+bool isXmlCharacter(const wxUniChar& character) {
+    const auto code = character.GetValue();
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with a blank for each character XML does not allow: neither a CDATA
+// section nor a character reference can carry one, and a single one makes the
+// whole document unreadable. A blank keeps the words apart that, for example, a
+// vertical tab stood between.
+wxString replaceForbiddenCharacters(const wxString& text) {
+    wxString allowed;
+    allowed.reserve(text.length());
+    for (const wxUniChar character : text) {
+        if (isXmlCharacter(character)) {
+            allowed += character;
+        } else {
+            allowed += ' ';
+        }
+    }
+    return allowed;
+}
 
 // A CDATA section ends at the first "]]>", so a text holding one is split
 // there into sections that each keep part of it.
@@ -67,7 +93,9 @@
         if (at == wxString::npos) return wxString();
         // The marker includes the neighbouring ">" and "<", which must stay: for "disc.title" it
         // has 16 characters, of which the inner 14 are replaced.
-        result.replace(at + 1, marker.length() - 2, cdataSections(it->second));
+        // Forbidden characters go first, so that the sections are cut from the final text.
+        const wxString sections = cdataSections(replaceForbiddenCharacters(it->second));
+        result.replace(at + 1, marker.length() - 2, sections);
         before = at;
     }
     return result;
